The var operation tests only ever run with the engine charset set to Shift_JIS, although the engine also supports EUC-JP and UTF-8. A mistake in how multibyte text is counted or split in those two charsets would go unnoticed. Please extend the tests so that length, substr, implode, explode and the tokenizer are checked with the same Japanese text in all three charsets. Also widen the convert_encoding and byte codec cases to more multibyte text, including character references that need one, two and three UTF-8 bytes. The existing checks must keep their strength.

The fixture assigns 0 to context.charset in SetUp, so every operation that goes through it sees Shift_JIS. The tokenizer checks next to the Explode test also pass 0 as their last argument. The engine accepts three values for this setting: 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8, and tokenize takes the same three numbers. Two of the three values therefore go without coverage, and they are the ones where a stepping mistake would be easy to miss.

The length check shows the gap well. It takes one literal of six bytes, expects 6 without a mode and 3 with mode 1, and expects mode 2 to leave n unwritten. An implementation that always stepped by Shift_JIS rules would satisfy all of that. In UTF-8 the same three characters take nine bytes, so the right answers are 9 and 3. Nothing in the present check asks for them.

I want one source for the sample text, not a fresh set of byte literals in each test. A small struct can hold the charset number, the name that convert_encoding takes, three characters and a Japanese comma. A function then returns one entry per charset. Two helpers on the struct build the plain text and the comma-separated list. Each test loops over the entries and states its expectation once, so the three charsets are held to the same rule.

The alternative is a parameterised fixture with the charset as its parameter. That would run every case three times, including the ones for random numbers, time and variable existence, where the charset should make no difference. It would also force the cases tied to Shift_JIS trail bytes out into a separate fixture. A loop inside the affected tests is smaller, and SCOPED_TRACE still names the encoding when a check fails.

The charset lives in two places. VarContext has its own field, and the variable store has setCharset for stepping through names and literals. In the running engine both presumably describe the same text, so a test that changes only one of them would describe an odd configuration. I give the fixture a useCharset helper that sets both, and SetUp calls it with 0. The default for all other tests stays Shift_JIS.

The length checks move out of StringOperations into a test of their own, because they now change the charset and the rest of StringOperations has no need to. The Shift_JIS sample holds exactly the bytes of the old literal, so the old answers of 6 and 3 and the unwritten n are still demanded. I add a source with a leading ASCII letter, which must count as four characters in each charset. It catches code that merely divides the byte length by a fixed width.

One more length case pins the opposite direction. The EUC-JP bytes A4 A2 A4 A4 A4 A6 are three characters under charset 1, but under charset 0 each byte is a half-width katakana character, so mode 1 must answer 6. A counter that treated every high byte as the start of a pair would answer 3 there. With both cases in place, the count has to follow the charset and cannot be right by luck.

For substr the point is the reverse: the unit is bytes, and the charset should not matter. The test uses the byte width of the sample's first character as both position and length, and expects the second character. In UTF-8 that is position 3 and length 3 on a nine-byte text. If the operation counted characters, those values would run past the three available characters. The test also takes a single byte from the start, reads the last character up to the exact end, and asks for one byte more, which must report one error and leave the variable unset.

Implode and explode belong together, since one should undo the other. The test joins the three characters with the Japanese comma and compares the result with the list, then splits the list and expects the three characters back. In Shift_JIS that comma is 81 41, so its second byte is the ASCII letter A. In UTF-8 it is E3 80 81 and shares its first byte with the characters around it. An escaped comma must stay inside one piece, which requires the escape to cover the whole character.

The tokenizer deserves the sharpest cases, because its result depends on where characters begin. Take the UTF-8 bytes E3 81 82 E3 81 84 and the delimiter 82 E3. Under charset 2 the delimiter straddles the two characters, so the whole text must come back as one piece. Under charset 0 the characters are E3 81, 82 E3 and 81 84, so the delimiter is a real character and the pieces are E3 81 and 81 84. The present checks around that spot pass only charset 0 and cannot tell these two readings apart.

The same contrast exists for EUC-JP. The bytes A4 A2 A4 A4 with the delimiter A2 A4 give one piece under charset 1, and two pieces of A4 each under charset 0. I repeat this pair through the explode operation, because direct calls to tokenize say nothing about which charset the operation hands over. That explode takes its charset from the engine setting is an inference from the parameter tokenize has; it is probably so, and running the test will confirm it.

For convert_encoding I use the Shift_JIS and UTF-8 samples as sources and convert each into the other two encodings. This adds UTF-8 to EUC-JP and brings the Japanese comma into the converted text. I leave the existing c1, c2 and c3 checks alone, as c2 covers the case where from is absent and a loop with an explicit from would lose that. The expected bytes come from the same sample table as the other tests, so a wrong table entry would show up here as well.

The byte codecs should not depend on the charset, so they only need more cases in their table. URL encoding of 83 5C A4 A2 must escape every byte, including the backslash value 5C, and decoding must restore them. Base64 gets one character from each encoding: 82 A0 gives gqA=, A4 A2 gives pKI= and E3 81 82 gives 44GC. For character references the interesting values are the width limits: 7F takes one byte, 80 and 7FF take two, and 800 and FFFD take three. A reference directly after a literal UTF-8 character checks that the bytes before it are left alone.

I avoid expectations that the engine does not clearly promise. Truncated UTF-8 sequences at the end of a text and surrogate values in references are such cases, and guessing at them would pin accidents. The additions need only the standard string and vector types and the test macros that gtest provides, so no new include is required. The opening comment should mention the shared samples, because a reader will meet them before the first test.

@@ -4,7 +4,8 @@
  * errors into a vector and registers the single quote; run answers true when an error was
  * reported. The cases cover added operations, variable existence and arrays, random numbers,
  * string, encoding and byte codecs, HMAC, and time. VarFileTest adds file checks against a folder
- * rebuilt for each test.
+ * rebuilt for each test. charsetSamples gives the same Japanese text in Shift_JIS, EUC-JP and
+ * UTF-8, for the cases that must hold in each engine charset.
  */
 #include "variables/var_operations.h"
 
@@ -28,11 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// The characters あ, い and う and the comma 、 as one engine charset spells them.
+struct CharsetSample {
+  int charset;
+  std::string encoding;  // the name convert_encoding takes
+  std::string first, second, third;
+  std::string comma;
+
+  std::string text() const { return first + second + third; }
+  std::string list() const { return first + comma + second + comma + third; }
+};
+
+// One sample per engine charset; the index is the charset number.
+std::vector<CharsetSample> charsetSamples() {
+  return {
+      {0, "sjis", "\x82\xA0", "\x82\xA2", "\x82\xA4", "\x81\x41"},
+      {1, "euc", "\xA4\xA2", "\xA4\xA4", "\xA4\xA6", "\xA1\xA2"},
+      {2, "utf8", "\xE3\x81\x82", "\xE3\x81\x84", "\xE3\x81\x86", "\xE3\x80\x81"},
+  };
+}
+
 class VarOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vars.addQuote('\'');
-    context.charset = 0;
+    useCharset(0);
     // Errors are collected rather than shown, so the tests can compare exact messages.
     context.reportError = [this](const std::string& message) { errors.push_back(message); };
     // A fixed clock of 86400*365 = 31536000 seconds makes unixtime and the default date
@@ -43,6 +64,11 @@
   // Runs the tag; true when an error was reported.
   bool run(const VarParams& params) { return runVarSystemOperation(vars, params, context); }
   std::string str(const std::string& name) { return vars.getString(name); }
+  // The variable store keeps a charset of its own, so both are set together.
+  void useCharset(int charset) {
+    context.charset = charset;
+    vars.setCharset(charset);
+  }
 
   CVelmoraVariables vars;
   VarContext context;
@@ -132,17 +158,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Without a mode length counts bytes, mode 1 counts the characters of the engine charset, and mode
+// 2 leaves n unwritten.
+TEST_F(VarOperationsTest, LengthInEachCharset) {
+  for (const CharsetSample& sample : charsetSamples()) {
+    SCOPED_TRACE(sample.encoding);
+    useCharset(sample.charset);
+    const std::string text = sample.text();
+    run({{"system", "length"}, {"source", text}, {"name", "b"}});
+    run({{"system", "length"}, {"source", text}, {"name", "c"}, {"mode", "1"}});
+    run({{"system", "length"}, {"source", "a" + text}, {"name", "m"}, {"mode", "1"}});
+    run({{"system", "length"}, {"source", text}, {"name", "n"}, {"mode", "2"}});
+    EXPECT_EQ(vars.getInt("b"), static_cast<int>(text.size()));
+    EXPECT_EQ(vars.getInt("c"), 3);
+    EXPECT_EQ(vars.getInt("m"), 4);
+    EXPECT_EQ(vars.find("n"), nullptr);
+  }
+  // The EUC-JP bytes of あいう are six half-width katakana in Shift_JIS.
+  useCharset(0);
+  run({{"system", "length"},
+       {"source", "\xA4\xA2\xA4\xA4\xA4\xA6"},
+       {"name", "h"},
+       {"mode", "1"}});
+  EXPECT_EQ(vars.getInt("h"), 6);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VarOperationsTest, StringOperations) {
-  // Six bytes that count as three characters under charset 0: no mode counts bytes, mode 1 counts
-  // characters, and mode 2 leaves n unwritten.
-  const std::string sjis = "\x82\xA0\x82\xA2\x82\xA4";
-  run({{"system", "length"}, {"source", sjis}, {"name", "b"}});
-  run({{"system", "length"}, {"source", sjis}, {"name", "c"}, {"mode", "1"}});
-  run({{"system", "length"}, {"source", sjis}, {"name", "n"}, {"mode", "2"}});
-  EXPECT_EQ(vars.getInt("b"), 6);
-  EXPECT_EQ(vars.getInt("c"), 3);
-  EXPECT_EQ(vars.find("n"), nullptr);
-
   // find answers the 0-based offset of the first match, 2 for ca in abcabc, and -1 when there is
   // none.
   run({{"system", "find"}, {"source", "abcabc"}, {"string", "ca"}, {"name", "f1"}});
@@ -166,6 +208,36 @@
   EXPECT_EQ(str("j2"), "a----7");
   EXPECT_EQ(vars.find("j3"), nullptr);
   EXPECT_EQ(vars.find("j4"), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A multibyte delimiter joins the elements, and explode takes the same text apart again.
+TEST_F(VarOperationsTest, ImplodeAndExplodeInEachCharset) {
+  for (const CharsetSample& sample : charsetSamples()) {
+    SCOPED_TRACE(sample.encoding);
+    useCharset(sample.charset);
+    vars.setInt("in.size", 3);
+    vars.setString("in.0", sample.first);
+    vars.setString("in.1", sample.second);
+    vars.setString("in.2", sample.third);
+    run({{"system", "implode"}, {"source", "in"}, {"delimiter", sample.comma}, {"name", "j"}});
+    EXPECT_EQ(str("j"), sample.list());
+    run({{"system", "explode"},
+         {"source", sample.list()},
+         {"delimiter", sample.comma},
+         {"name", "out"}});
+    EXPECT_EQ(vars.getInt("out.size"), 3);
+    EXPECT_EQ(str("out.0"), sample.first);
+    EXPECT_EQ(str("out.1"), sample.second);
+    EXPECT_EQ(str("out.2"), sample.third);
+    // An escaped delimiter stays in its piece with all its bytes.
+    run({{"system", "explode"},
+         {"source", sample.first + "\\" + sample.comma + sample.second},
+         {"delimiter", sample.comma},
+         {"name", "kept"}});
+    EXPECT_EQ(vars.getInt("kept.size"), 1);
+    EXPECT_EQ(str("kept.0"), sample.first + sample.comma + sample.second);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -249,6 +321,34 @@
   }
 }
 
+// substr counts bytes whatever the charset, so it can also cut a character apart.
+TEST_F(VarOperationsTest, SubstrCountsBytesInEachCharset) {
+  for (const CharsetSample& sample : charsetSamples()) {
+    SCOPED_TRACE(sample.encoding);
+    useCharset(sample.charset);
+    errors.clear();
+    const std::size_t width = sample.first.size();
+    auto substr = [&](std::size_t position, std::size_t length) {
+      vars.remove("s");
+      return run({{"system", "substr"},
+                  {"source", sample.text()},
+                  {"position", std::to_string(position)},
+                  {"length", std::to_string(length)},
+                  {"name", "s"}});
+    };
+    EXPECT_FALSE(substr(width, width));
+    EXPECT_EQ(str("s"), sample.second);
+    EXPECT_FALSE(substr(0, 1));
+    EXPECT_EQ(str("s"), sample.first.substr(0, 1));
+    EXPECT_FALSE(substr(2 * width, width));  // up to the exact end
+    EXPECT_EQ(str("s"), sample.third);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(substr(2 * width, width + 1));  // one byte past it
+    EXPECT_EQ(vars.find("s"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
 // tokenize gives one empty piece for empty text and an empty last piece after a trailing
 // delimiter. An escape keeps the next character as it is, including a newline or another escape,
 // and a lone escape at the end is dropped. An empty delimiter returns the whole text.
@@ -270,6 +370,28 @@
   EXPECT_EQ(tokenize("a|\x83", "|", "", 0), (V{"a", "\x83"}));  // cut-off character
   // An escape before a double-byte character keeps the whole character.
   EXPECT_EQ(tokenize("\\\x83\x5C,", ",", "\\", 0), (V{"\x83\x5C", ""}));
+}
+
+// Delimiters and escapes count only where a character starts, which depends on the charset.
+TEST(TokenizerTest, PiecesInEachCharset) {
+  using V = std::vector<std::string>;
+  for (const CharsetSample& sample : charsetSamples()) {
+    SCOPED_TRACE(sample.encoding);
+    EXPECT_EQ(tokenize(sample.list(), sample.comma, "\\", sample.charset),
+              (V{sample.first, sample.second, sample.third}));
+    EXPECT_EQ(tokenize("\\" + sample.comma + sample.first, sample.comma, "\\", sample.charset),
+              (V{sample.comma + sample.first}));
+    // The later bytes of a character are no escapes.
+    EXPECT_EQ(tokenize(sample.first + ",x", ",", sample.first.substr(1), sample.charset),
+              (V{sample.first, "x"}));
+  }
+  // These delimiters straddle two characters in EUC-JP and UTF-8 but start on one in Shift_JIS.
+  const std::string euc = "\xA4\xA2\xA4\xA4";
+  EXPECT_EQ(tokenize(euc, "\xA2\xA4", "", 1), (V{euc}));
+  EXPECT_EQ(tokenize(euc, "\xA2\xA4", "", 0), (V{"\xA4", "\xA4"}));
+  const std::string utf8 = "\xE3\x81\x82\xE3\x81\x84";
+  EXPECT_EQ(tokenize(utf8, "\x82\xE3", "", 2), (V{utf8}));
+  EXPECT_EQ(tokenize(utf8, "\x82\xE3", "", 0), (V{"\xE3\x81", "\x81\x84"}));
 }
 
 TEST_F(VarOperationsTest, Explode) {
@@ -296,6 +418,14 @@
   // Without source nothing is written, not even a size.
   run({{"system", "explode"}, {"name", "v"}});
   EXPECT_EQ(vars.find("v.size"), nullptr);
+  // The engine charset decides whether A2 A4 is a delimiter here or parts of two characters.
+  const std::string euc = "\xA4\xA2\xA4\xA4";
+  run({{"system", "explode"}, {"source", euc}, {"delimiter", "\xA2\xA4"}, {"name", "k"}});
+  EXPECT_EQ(vars.getInt("k.size"), 2);
+  useCharset(1);
+  run({{"system", "explode"}, {"source", euc}, {"delimiter", "\xA2\xA4"}, {"name", "e"}});
+  EXPECT_EQ(vars.getInt("e.size"), 1);
+  EXPECT_EQ(str("e.0"), euc);
 }
 
 // to_sjis and to_utf8 convert in one fixed direction; convert_encoding converts the Shift_JIS
@@ -322,6 +452,21 @@
   EXPECT_EQ(str("c2"), utf8);
   EXPECT_EQ(str("c3"), "\xA4\xA2\xA4\xA4");
   EXPECT_TRUE(errors.empty());
+
+  // Shift_JIS and UTF-8 sources into each of the other encodings.
+  const std::vector<CharsetSample> samples = charsetSamples();
+  for (const CharsetSample* from : {&samples[0], &samples[2]}) {
+    for (const CharsetSample& to : samples) {
+      if (to.charset == from->charset) continue;
+      SCOPED_TRACE(from->encoding + " to " + to.encoding);
+      EXPECT_FALSE(run({{"system", "convert_encoding"},
+                        {"source", from->list()},
+                        {"from", from->encoding},
+                        {"to", to.encoding},
+                        {"name", "c"}}));
+      EXPECT_EQ(str("c"), to.list());
+    }
+  }
 
   struct ErrorCase {
     VarParams params;
@@ -377,6 +522,19 @@
       {"character_reference_to_utf8", "&#X41!x&amp;", "Ax&amp;"},
       {"character_reference_to_utf8", "&#131137;", "A"},  // low 16 bits of 0x20041
       {"character_reference_to_utf8", "&", "&"},
+      // Multibyte text is handled byte by byte, a 0x5C trail byte included.
+      {"url_encode", "\x83\x5C\xA4\xA2", "%83%5C%A4%A2"},
+      {"url_decode", "%83%5C%a4%a2", "\x83\x5C\xA4\xA2"},
+      {"base64_encode", "\x82\xA0", "gqA="},
+      {"base64_encode", "\xA4\xA2", "pKI="},
+      {"base64_encode", "\xE3\x81\x82", "44GC"},
+      // The limits between one, two and three UTF-8 bytes.
+      {"character_reference_to_utf8", "&#x7F;", "\x7F"},
+      {"character_reference_to_utf8", "&#x80;", "\xC2\x80"},
+      {"character_reference_to_utf8", "&#x7FF;", "\xDF\xBF"},
+      {"character_reference_to_utf8", "&#x800;", "\xE0\xA0\x80"},
+      {"character_reference_to_utf8", "&#xFFFD;", "\xEF\xBF\xBD"},
+      {"character_reference_to_utf8", "\xE3\x81\x82&#12356;", "\xE3\x81\x82\xE3\x81\x84"},
   };
   for (const auto& c : cases) {
     // r is removed before each case, so no value is left over from the one before.
